ProcessSpec::env can replace PATH for the program being started, but a bare program name in argv is still looked up on the agent's own PATH. A caller that supplies a PATH naming its own tool folder therefore gets the agent's copy of the tool, or a start error when the agent has none. When spec.env carries a PATH, a name without "/" should be looked up there, also for a Landlock-confined start. A name missing from that PATH should then fail to start, even if the agent could find it. Runs without their own PATH should start as they do today.

A ProcessSpec carries two things that meet at the moment of the start: the argument list, whose first word may be a bare name, and extra environment variables that replace the agent's variables of the same name. The header promises that a name without "/" is looked up on PATH. It does not say which PATH, and once spec.env contains one there are two of them.

Both start sites hand program.c_str() straight to posix_spawnp, with envp.data() as the last argument. The environment in that last argument is what the new program receives, but posix_spawnp does not use it for the lookup. It searches the PATH of the calling process, which is the agent. The variable that the caller supplies therefore affects everything the program starts later, but not the program itself.

Take argv {"git", "status"} with PATH=/opt/tools/bin:/usr/bin in spec.env, while the agent runs with PATH=/usr/bin. Today the call looks for git in /usr/bin only, so a git in /opt/tools/bin is ignored. If the tool exists only in /opt/tools/bin, the start fails with ENOENT although the supplied PATH names the right folder. With the new lookup the first attempt is /opt/tools/bin/git and the second is /usr/bin/git, and the first one that starts wins.

Changing the agent's own PATH around the spawn would be the shortest route, but the environment belongs to the whole process. Another thread could read it or start a program at that moment and get the wrong value. I want the lookup to depend on the arguments of one call only, so I build the list of paths to try from spec.env and leave the agent's environment alone.

The next question is whether to test each path in the agent with access or stat and then spawn the first hit. A relative PATH entry makes that wrong when spec.cwd is set, because the agent would resolve the entry against its own directory, whereas the program is probably moved to spec.cwd by a spawn file action before the exec. Trying the spawn itself for each candidate avoids this: the exec resolves the path wherever the child then stands. It costs one short-lived failed child per folder that lacks the program, which is acceptable for a PATH of ordinary length.

program_candidates produces that list. A name that contains "/" and a spec without PATH both give a single candidate, the name exactly as it came in, so posix_spawnp receives the same string as before and searches the agent's PATH when it has to. Otherwise every entry between colons becomes a folder plus "/" plus the name. By convention an empty entry means the working directory, so PATH=/nope: gives /nope/git and then ./git, and an empty PATH gives ./git alone.

If spec.env lists PATH twice, I take the first one. A program that calls getenv normally sees the first matching entry of its environment, so this is the most defensible choice. Callers hardly have a reason to pass the name twice, and I do not want to reject or reorder their list for it.

spawn_first walks the candidates and has to know which errors mean "try the next folder". A missing folder or file, a path component that is not a directory, and a stale or unreachable mount should not end the search. EACCES should not end it either, but it deserves to be remembered: if one folder holds a file that may not be executed and no later folder has a usable one, "Permission denied" tells the user more than "No such file or directory". This is how execvp behaves. Any other error, such as ENOEXEC or ENOMEM, is returned at once, because another folder would not cure it or would hide it.

With one candidate the function returns exactly what posix_spawnp returned, including EACCES and ENOENT, so starts without a supplied PATH keep their error code. The variable program still holds the name that was asked for, and the candidates live beside it. The text of start_error should therefore go on naming git and not the last folder tried; a test should confirm that.

Confinement needs care in two ways. Under Landlock the spawn runs on the starter thread after confine_this_thread, so the whole search has to run there too, or the program would start without the confinement. An exception leaving that thread would terminate the agent, so I build the candidates beforehand, and spawn_first only loops and allocates nothing. Under bubblewrap args[0] is the wrapper's program and not the caller's. The caller's PATH must not decide which bubblewrap runs, so a wrapped start keeps the single candidate. Bubblewrap then finds the real program itself, probably on the PATH it is given, which is the supplied one.

One consequence is deliberate and callers can notice it. With PATH=/nope in spec.env and argv {"git"}, the present lines start the agent's git, whereas the new ones try /nope/git and report ENOENT. Falling back to the agent's PATH would hide a wrong setting and bring back the surprise in a quieter form. Shell command lines are unaffected, since shell_spec starts /bin/sh by its full path. Whether some caller passes a narrow PATH together with a bare name still has to be checked.

Tests should create a temporary folder with a small executable script whose name exists nowhere else, and start it by that bare name with the folder in PATH. The same script should also be found through a relative entry with cwd set to the parent folder, and as the second entry after a folder that does not exist. A non-executable file of that name in the only entry should give "Permission denied", and a PATH without the program should give "No such file or directory" with the bare name in front. One case should repeat the successful start under a Landlock confinement where the kernel offers it.

@@ -3,6 +3,7 @@
 #include "process/sandbox.hpp"
 #include "process/sigpipe.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,25 @@
   return env;
 }
 
+// The paths to try for `program`, in this order. A name without "/" is looked up on the PATH
+// in `extra` when there is one (the first, as getenv would find it in the program). In every
+// other case the name is the only candidate, and posix_spawnp uses the agent's PATH if need be.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const std::vector<std::pair<std::string, std::string>>& extra) {
+  const auto path = std::find_if(extra.begin(), extra.end(), [](const auto& e) { return e.first == "PATH"; });
+  if (path == extra.end() || program.find('/') != std::string::npos) return {program};
+  const std::string& folders = path->second;
+  std::vector<std::string> candidates;
+  for (std::size_t begin = 0; begin <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    std::string folder = folders.substr(begin, end - begin);
+    if (folder.empty()) folder = ".";  // an empty entry is the program's working directory
+    candidates.push_back(folder + "/" + program);
+    begin = end + 1;
+  }
+  return candidates;
+}
+
 // Reads what is available; false at end of stream or on a read error.
 bool drain(int fd, std::string& into) {
   char buf[65536];
@@ -69,6 +89,39 @@
 void record_status(int status, ProcessResult& r) {
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+}
+
+// Whether a lookup goes on to the next folder after a start that failed with `err`: the
+// program is not there, or not usable there.
+bool try_next_folder(int err) {
+  switch (err) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of `candidates` that can be started; 0, or the error. The child itself
+// resolves each path, so relative ones count from its working directory. As with execvp, a
+// file that may not be executed is passed over, but is the error when no other one starts.
+// Allocates nothing: it also runs on a thread that must not throw.
+int spawn_first(pid_t* pid, const std::vector<std::string>& candidates, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attr, char* const* argv, char* const* envp) {
+  int rc = ENOENT;
+  bool denied = false;
+  for (const auto& path : candidates) {
+    rc = ::posix_spawnp(pid, path.c_str(), actions, attr, argv, envp);
+    if (!try_next_folder(rc)) return rc;
+    denied = denied || rc == EACCES;
+  }
+  return denied ? EACCES : rc;
 }
 
 // Kills the child's process group, from the running thread or from a stop callback on
@@ -185,6 +238,9 @@
   }
   const std::vector<std::string>& args = wrapped.empty() ? spec.argv : wrapped;
   const std::string& program = args[0];
+  // A PATH in spec.env is for the caller's program, not for finding bubblewrap.
+  const std::vector<std::string> candidates =
+      wrapped.empty() ? program_candidates(program, spec.env) : std::vector<std::string>{program};
   if (!spec.cwd.empty()) {
     struct stat st {};
     if (::stat(spec.cwd.c_str(), &st) != 0) {
@@ -258,7 +314,7 @@
     try {
       std::thread starter([&] {
         confine_error = confinement->confine_this_thread();
-        if (confine_error == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+        if (confine_error == 0) rc = spawn_first(&pid, candidates, &actions, &attr, argv.data(), envp.data());
       });
       starter.join();
     } catch (const std::system_error& e) {
@@ -271,7 +327,7 @@
       return child;
     }
   } else {
-    rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    rc = spawn_first(&pid, candidates, &actions, &attr, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
